The text view benchmarks time an undo in large documents but have no case for a redo, so a slowdown in putting an undone markup command back would go unnoticed. Add redo timings, repaint included, for the large document of many lines and for the large single-line one, in microseconds. The document should come out of each timed round as it went in.

The comment at the top of the file lists what is measured on large documents: a markup command, a typed key, an undo and a page of scrolling. Redo is missing from it, and no case is registered for it. TextBuffer declares undo() and redo() as separate operations, and TextView has a slot for each, so an undo figure says little about redo. Redo puts the inserted bytes back, and the view then has to lay out and paint the changed piece again.

I add BM_Redo as a case of its own rather than timing a second stretch inside the undo case. One manual time per iteration can only hold one figure, and adding redo to the undo figure would make it incomparable with earlier runs. Each iteration selects the middle, wraps it in "<B>" and "</B>", undoes that and repaints. The clock then covers redo(), the repaint and finishViewExtras(). I also call finishViewExtras() before the clock starts. With line numbers on, the wrap and the undo leave work for the event loop, and without that call redo would be charged for it. With the extras off, the call does nothing.

The sizes show why a last undo is needed. If the held document has N bytes, the wrap makes it N + 7, the undo brings it back to N, and the timed redo makes it N + 7 again. Without another undo, the next iteration would start from N + 7 and a hundred iterations would leave 700 extra bytes behind. With it, each iteration starts from N, and a later case that holds the same document gets it unchanged. If redo had nothing to do, the case would report a very good but meaningless time, so I check buffer().canRedo() first and skip with an error, breaking out of the loop, when it is false.

Today, running with --benchmark_filter=BM_Redo matches no case. Afterwards it matches two: SingleLine with argument 5 and Lines with argument 100, both in manual time and microseconds. I register SingleLine first because the registration just above also uses argument 5, probably for that same single-line document, so hold() should not have to load it again. The Lines case then needs its 100 MB page loaded, but that happens before the clock starts. I set no counters, because extra columns could disturb anything that reads the results as one CSV table.

There is no unit test to write for a benchmark. What is worth checking is that both cases run without the skip error, with the view extras off and on, and that buffer().size() is the same after a run as before it. The opening comment has to name redo too, since it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text view on the offscreen platform: opening files through its loader to the first
 // picture, beside the bare QPlainTextEdit given the same text; a markup command, a typed key,
-// an undo and a page of scrolling in large documents; and the memory a document takes.
+// an undo, a redo and a page of scrolling in large documents; and the memory a document takes.
 
 #include "bench/document_generator.h"
 #include "bench/view_extras.h"
@@ -260,6 +260,31 @@
     }
 }
 
+// A markup command put back after an undo. What the undo leaves to paint is finished before
+// the clock starts, and a last undo gives the next iteration the document as it was.
+void BM_Redo(benchmark::State &state, Shape shape)
+{
+    theEditor->hold(shape, static_cast<std::size_t>(state.range(0)));
+    const MarkupTarget target{theEditor->area, theEditor->clipboard};
+    for (auto _ : state) {
+        theEditor->selectMiddle();
+        WrapSelection(target, "<B>", "</B>");
+        theEditor->view.undo();
+        theEditor->view.viewport()->repaint();
+        finishViewExtras();
+        if (!theEditor->view.buffer().canRedo()) {
+            state.SkipWithError("nothing to redo");
+            break;
+        }
+        const auto start = Clock::now();
+        theEditor->view.redo();
+        theEditor->view.viewport()->repaint();
+        finishViewExtras();
+        state.SetIterationTime(seconds(start));
+        theEditor->view.undo();
+    }
+}
+
 void BM_ScrollPage(benchmark::State &state)
 {
     theEditor->hold(Shape::Lines, static_cast<std::size_t>(state.range(0)));
@@ -412,6 +437,15 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Undo, SingleLine, Shape::SingleLine)
     ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Redo, SingleLine, Shape::SingleLine)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Redo, Lines, Shape::Lines)
+    ->Arg(100)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
